The orphaned-transaction tests cover only a transaction that read its row under an exclusive lock. Two other cases go unchecked: an orphan that holds the row by a shared lock, and one that has already changed it, whose change must not survive. The tests would also pass if the lock had never made the other workstation wait, or if the short limit had never reached the session. Please cover these cases, and show that an orphan cannot commit afterwards. Also show that a busy transaction, and a session merely idle between transactions, keep their server session.

The present orphan test sets a limit of one second, opens a second connection, begins a transaction and reads the Counter row with `openLocked`. It then has `db()` update that row and checks that the update reports one row in less than 8000 ms. That is a sound core, but it exercises a single kind of lock, and the upper bound is the sole statement it makes about time.

The upper bound alone leaves a gap. Suppose `openLocked` took no lock at all: the update from `db()` would land after perhaps 5 ms, and 5 is below 8000, so that check would pass. The later check that the orphan's process disappears would pass too, because the server ends the idle transaction anyway. Nothing in the test says that the write ever waited for the orphan, although that wait is what the limit exists to cut short.

I therefore want a lower bound, and where the timer starts decides whether it is reliable. At present `waited` starts after the locking read has returned, when the server's idle clock is already running, so the measured time can come out slightly under one second. If I start the timer before the statement that takes the row, the measured span includes that statement and the full idle second after it. A check for at least 1000 ms then holds on a slow machine as well, since any delay only makes the number larger. In the 5 ms example above, the new check fails, as it should.

The kinds of hold are best expressed as data rows. The program has `openLocked` for rows a write is going to change and `openShared` for rows it merely relies on, and a transaction that has already updated a row holds it as well. All three block another workstation's update of that row. The scenario around them is identical, so a column named `held` with the values `locked`, `shared` and `written` picks the statement, and the rest of the body is shared. Three separate test functions would repeat the wait and the aftermath for no gain.

The `written` row adds a question the reads cannot ask, namely whether the orphan's change is gone. The orphan sets the value to 998 without committing. The present update filters on `Field = 'Counter'` and nothing else, so it would report one row and write 101 whether it found 100 or 998 there. I add `value = '100'` to its condition. If the orphan's change is undone, the update finds 100 and reports 1; if 998 had been kept, it would report 0 and the comparison would fail. For the two reading rows the condition is simply true, so one statement serves all three.

Both the orphan test and the busy test rest on the one-second limit being in force in the session under test. Each compares the result of `limitOrphanedSessions` with an empty string, which says that the role has the settings, not what this particular session started with. The busy test suffers most from this: its six updates, each followed by a 400 ms wait, would succeed just as well with no limit at all. Asking the session for `idle_in_transaction_session_timeout` and expecting `1s` closes that hole. The server shows a limit of one second in exactly that form.

The busy test also ends without saying that the session survived. I read the server process before the transaction and again after `t.commit()`, and compare the two. The committed value 106 already implies that the transaction went through, but the process number states directly that the server left the session alone.

The other side of the limit deserves a case of its own. A workstation spends most of its time between transactions, holding no locks, and the limit for idle transactions must not touch it. The new case connects with the one-second limit, performs one write that is complete in itself, waits 2500 ms and expects the same session to be there.

Here a plain read after the wait would prove too little. The connection runs a read once more on a new connection when the old one was lost, so a dropped session could go unnoticed. Comparing process numbers catches that: had the server ended the session, the read would come back with a different number. I also ask the owner's connection whether the old process is still listed in `pg_stat_activity` before the workstation speaks again, so that its own reconnect cannot blur the answer. A final write from 101 to 102 shows that the session is still usable.

After the orphan has been ended, the present test sends one more update on the dead connection, expects `DbError`, and rolls back. A cut-off program that comes back to life would sooner or later try to commit, so I add `CommitTrans` between that failed update and the rollback. Once the connection is lost inside a transaction, the program refuses each later statement and the commit until the owner rolls back, so `DbError` is the right expectation. The position matters: the failed update has already told the connection that its transaction is gone, so the commit is refused outright rather than treated as a commit whose answer was lost.

Two small static helpers carry the repeated questions, one for the session's limit and one for its server process. They stand above `private slots:`, so Qt Test does not take them for test functions. The limit is asked before any transaction begins, so the question cannot disturb the idle clock being measured.

The price is running time. Each of the three orphan rows waits out a one-second limit, and the idle case adds two and a half seconds, on PostgreSQL alone, since `SKIP_UNLESS_POSTGRES` still comes first in these tests. I considered a shorter idle wait, but 2500 ms against a limit of 1000 ms leaves the server ample time to act wrongly if it were going to, and that margin is what makes the case worth having.

@@ -1,7 +1,8 @@
 // A workstation cut off in the middle of a save can leave its transaction
 // open on the server, holding its row locks, with nobody left to end it. The
-// server ends it within seconds, so another workstation's write of the same
-// rows goes through instead of waiting for it.
+// server ends it within seconds and keeps nothing of it, so another
+// workstation's write of the same rows goes through instead of waiting for
+// it. A session idle between two transactions is no orphan and is kept.
 #include "hospitaldb/approle.h"
 #include "platform/db/connection.h"
 #include "support/testdb.h"
@@ -12,6 +13,14 @@
 
 class TestOrphanedTransactions : public QObject {
     Q_OBJECT
+
+    // The limit for an idle transaction that the session runs under.
+    static QString idleLimitOf(Connection& c)
+    {
+        return c.scalar(QStringLiteral("SELECT current_setting('idle_in_transaction_session_timeout')")).toString();
+    }
+    // The server's process behind the connection: another one after a reconnect.
+    static qlonglong serverProcessOf(Connection& c) { return c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong(); }
 
 private slots:
     void init()
@@ -56,29 +65,49 @@
         QVERIFY(hospitaldb::roleSettings(testdb::owner(), testdb::appRole()).contains(setting + QLatin1Char('=') + value));
     }
 
-    // The cut-off workstation's transaction locked a row and then heard
-    // nothing more; another workstation's write of that row waits only until
-    // the server ends the orphan, then lands. (The test's role gets a limit
-    // of one second, so that the wait stays short.)
+    // The cut-off workstation's transaction held a row (locked for a change,
+    // locked for share, or changed already) and then heard nothing more;
+    // another workstation's write of that row waits only until the server
+    // ends the orphan, then lands on the row as it was before the orphan.
+    // (The test's role gets a limit of one second, so that the wait stays
+    // short.)
+    void anOrphanedTransactionIsEnded_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("read for a change") << "locked";
+        QTest::newRow("read and relied on") << "shared";
+        QTest::newRow("changed, not committed") << "written";
+    }
     void anOrphanedTransactionIsEnded()
     {
         SKIP_UNLESS_POSTGRES();
+        QFETCH(QString, held);
         QCOMPARE(hospitaldb::limitOrphanedSessions(testdb::owner(), testdb::appRole(), 1), QString());
         Connection cutOff(QStringLiteral("cut_off_workstation"));
         cutOff.connect(testdb::spec());
-        const qlonglong orphan = cutOff.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+        QCOMPARE(idleLimitOf(cutOff), QStringLiteral("1s"));
+        const qlonglong orphan = serverProcessOf(cutOff);
         cutOff.BeginTrans();
-        QCOMPARE(cutOff.openLocked(QStringLiteral("SELECT value FROM STATION..tbNurseSetup WHERE Field = 'Counter'")).Fields(0).toString(),
-                 QStringLiteral("100"));
-
+        // Timed from before the orphan takes the row: a write that waited for
+        // it cannot land sooner than the limit.
         QElapsedTimer waited;
         waited.start();
-        QCOMPARE(db().execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = '101' WHERE Field = 'Counter'")), 1);
-        QVERIFY2(waited.elapsed() < 8000, qPrintable(QString::number(waited.elapsed())));
+        if (held == QLatin1String("written")) {
+            QCOMPARE(cutOff.execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = '998' WHERE Field = 'Counter'")), 1);
+        } else {
+            const QString sql = QStringLiteral("SELECT value FROM STATION..tbNurseSetup WHERE Field = 'Counter'");
+            const RecordSet row = held == QLatin1String("shared") ? cutOff.openShared(sql) : cutOff.openLocked(sql);
+            QCOMPARE(row.Fields(0).toString(), QStringLiteral("100"));
+        }
+
+        QCOMPARE(db().execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = '101' WHERE Field = 'Counter' AND value = '100'")), 1);
+        const qint64 ms = waited.elapsed();
+        QVERIFY2(ms >= 1000 && ms < 8000, qPrintable(QString::number(ms)));
         QCOMPARE(db().scalar(QStringLiteral("SELECT value FROM STATION..tbNurseSetup WHERE Field = 'Counter'")).toString(), QStringLiteral("101"));
         QTRY_COMPARE(testdb::owner().scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {orphan}).toInt(), 0);
         // What the orphan would still send runs nowhere.
         QVERIFY_THROWS_EXCEPTION(DbError, cutOff.execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = '999'")));
+        QVERIFY_THROWS_EXCEPTION(DbError, cutOff.CommitTrans());
         cutOff.RollbackAfterFailure();
         QCOMPARE(db().scalar(QStringLiteral("SELECT value FROM STATION..tbNurseSetup WHERE Field = 'Counter'")).toString(), QStringLiteral("101"));
     }
@@ -90,13 +119,34 @@
         QCOMPARE(hospitaldb::limitOrphanedSessions(testdb::owner(), testdb::appRole(), 1), QString());
         Connection workstation(QStringLiteral("busy_workstation"));
         workstation.connect(testdb::spec());
+        QCOMPARE(idleLimitOf(workstation), QStringLiteral("1s"));
+        const qlonglong process = serverProcessOf(workstation);
         Transaction t(workstation);
         for (int i = 0; i < 6; ++i) {
             workstation.execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = ? WHERE Field = 'Counter'"), {QString::number(101 + i)});
             QTest::qWait(400);
         }
         t.commit();
+        QCOMPARE(serverProcessOf(workstation), process);
         QCOMPARE(db().scalar(QStringLiteral("SELECT value FROM STATION..tbNurseSetup WHERE Field = 'Counter'")).toString(), QStringLiteral("106"));
+    }
+
+    // A session between two transactions holds no row: left alone for longer
+    // than the limit, it is still the same session. (Its process is compared,
+    // since a read after a lost connection is run again on a new one.)
+    void anIdleSessionIsKept()
+    {
+        SKIP_UNLESS_POSTGRES();
+        QCOMPARE(hospitaldb::limitOrphanedSessions(testdb::owner(), testdb::appRole(), 1), QString());
+        Connection workstation(QStringLiteral("idle_workstation"));
+        workstation.connect(testdb::spec());
+        QCOMPARE(idleLimitOf(workstation), QStringLiteral("1s"));
+        const qlonglong process = serverProcessOf(workstation);
+        QCOMPARE(workstation.execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = '101' WHERE Field = 'Counter'")), 1);
+        QTest::qWait(2500);
+        QCOMPARE(testdb::owner().scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {process}).toInt(), 1);
+        QCOMPARE(serverProcessOf(workstation), process);
+        QCOMPARE(workstation.execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = '102' WHERE Field = 'Counter' AND value = '101'")), 1);
     }
 };
 
